The help window's tests hand a page to the web browser just once, on a machine where no browser starts. The ordinary case is untested: a working browser should get the page, and the teacher should see no message. Please cover that case, and check that every page in the contents list opens in the window, is marked in the list and is the page the browser receives.

The browser check at the end of the first test clicks OpenInBrowser while the recording opener refuses. It expects one opened entry ending in /grading.html and one message containing that path. This pins down the failure branch alone. If HelpWindow::OpenInBrowser showed its message whether or not the browser started, these expectations would still hold, although the teacher would be told of a failure after every successful click. The header promises a message only when no browser starts, so the successful case needs its own check.

The cheapest place for that check is directly after the failing click, because the window, the page and the opener are already set up. I set browser.succeeds to true and click again. Today the sequence stops with one opened entry and one message. With the second click, browser.opened holds two equal entries and the message count must still be 1. A message shown regardless of success would make that count 2 and fail the test. Comparing the second entry with the first also shows that the refused attempt did not change which page is handed over.

One page is still a narrow sample, since a wrong target for another entry of the list would go unnoticed. I therefore add a separate test that goes through the Contents list row by row. It emits itemClicked as the first test does for Grading, then checks that the row is current, that the browser pane holds text, and that OpenInBrowser passes on a path ending in the page's file name. For row 0 the opener must hold one entry after the click, for row 1 two, and so on. At the end the prompt must have recorded no message at all, because RecordingUrlOpener succeeds by default.

This second test does not need the whole application. HelpWindow takes only an index file and a parent, so it probably reaches the opener through AppState, whose OpenInBrowser uses the installed urlOpener. I install the recorder there, and TestEnvironment puts the previous state back when the test ends. TestEnvironment also supplies the scripted prompt, which makes the empty message list meaningful. CGApp::HelpFile gives the guide's first page, and I assert that it is not empty so that a missing guide fails clearly and early.

I take the rows from the list itself instead of writing out titles and file names, so a page added to the guide is covered without touching the test. The list must not be empty, otherwise the loop would pass without checking anything, so I assert a positive count first. The row's title goes into the failure output to show which page is wrong. I leave Back, Forward and the search alone, as they have no part in handing a page over. Only the tests change, and the program behaves as before.

@@ -99,9 +99,42 @@
     ASSERT_EQ(env.prompt().Messages().size(), 1u);
     EXPECT_TRUE(env.prompt().Messages()[0].text.contains(browser.opened[0]));
 
+    // With a browser the same page goes there, and nothing more is said.
+    browser.succeeds = true;
+    Click(*window, "OpenInBrowser");
+    ASSERT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(browser.opened[1], browser.opened[0]);
+    EXPECT_EQ(env.prompt().Messages().size(), 1u);
+
     // F1 again brings the same window forward.
     ASSERT_TRUE(app.MainFrame()->Router().Run(ID_HELP_TOPICS));
     EXPECT_EQ(app.MainFrame()->findChildren<HelpWindow*>().size(), 1);
+}
+
+// Each page of the list opens in the window, is marked in the list, and is the one that a
+// working browser gets, without a message.
+TEST(HelpWindow, EachListedPageGoesToTheBrowser)
+{
+    TestEnvironment env;
+    RecordingUrlOpener browser;
+    AppState::Global().urlOpener = &browser;
+    const QString index = CGApp::HelpFile();
+    ASSERT_FALSE(index.isEmpty());
+    HelpWindow window(index);
+    auto* contents = window.findChild<QListWidget*>(QStringLiteral("Contents"));
+    ASSERT_NE(contents, nullptr);
+    ASSERT_GT(contents->count(), 0);
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem* item = contents->item(row);
+        const std::string title = item->text().toStdString();
+        Q_EMIT contents->itemClicked(item);
+        EXPECT_EQ(contents->currentItem(), item) << title;
+        EXPECT_FALSE(window.Browser()->toPlainText().isEmpty()) << title;
+        Click(window, "OpenInBrowser");
+        ASSERT_EQ(browser.opened.size(), row + 1) << title;
+        EXPECT_TRUE(browser.opened.last().endsWith(QLatin1Char('/') + PageName(window))) << title;
+    }
+    EXPECT_TRUE(env.prompt().Messages().empty());
 }
 
 // The viewer draws no spacing from the style sheet: each page's navigation bar shows its
